The view tests leave parts of the view contract unpinned. No test shows or hides a view from inside OnShow or OnHide, brings a view back after it was switched off while shown, or keeps the back key held across frames. Please cover those situations. Also cover the order of per-frame calls and the back key within one frame, a view shown in the middle of the back-key walk, closing a stack with repeated presses, and a disabled view component. Game screens can depend on this behaviour, so a regression should fail a test.

The gap is in what the test view can do. LogView has one scripted action, onBack, which runs before the view answers the back key. Its OnShow and OnHide only push a log entry and return. A test can therefore make a view change the visible list while it handles the back key, but it cannot make a view do so while it is being shown or hidden.

That matters because the position of the hooks is part of the contract. ViewBehaviour documents that Show adds the view to the list, sets the flag and then calls OnShow, while Hide calls OnHide first and then unlists the view and clears the flag. A hook that calls Show or Hide runs in the middle of those steps, so its result depends on exactly that order.

I give LogView two more optional actions, onShow and onHide, in the same form as onBack. Each runs after the hook has written its entry, so whatever the action causes stands behind that entry in the log. A view that sets neither action logs exactly what it logs today. The alternative is a separate view subclass for each scenario, but that would repeat the logging and spread the script of a case over two places.

Take A with an onShow action that shows B. With the present OnShow, showing A can only write "show:A listed visible", and B stays out unless the test shows it separately. With the new hook, one call of A's Show writes "show:A listed visible" and then "show:B listed visible", and the list reads A, B. If listing ever moved behind OnShow, the list would read B, A, and the flags in A's entry would change too.

The other cases in that table follow the same steps. When A hides itself inside OnShow, Show still answers true, but A ends up hidden. When OnHide shows B, both views are listed for a moment, and then A leaves. When either hook shows its own view again, the call is refused, because the flag is set before OnShow runs and is still set while OnHide runs. I do not script a Hide of the same view inside OnHide: the flag is still set there, so the call would recurse.

The second gap is a view that is switched off while shown and later comes back. ViewBehaviour says that a disabled view leaves both lists without OnHide and without clearing its visible flag. After it is switched on again, its flag therefore says visible while the list does not contain it. That is easy to break by accident, and a scene that toggles an object could run into it.

The new test walks through that state with A and B shown. After A goes off and on again, a frame logs only "update:B", A still reports itself visible, and Show answers false. Hide then answers true and writes "hide:A unlisted visible", which is a combination of flags that a normal Hide does not produce. The following Show succeeds and puts A behind B, so the list reads B, A. I run this both through SetActive on the object and through SetEnabled on the component, because both lead to OnDisable.

For the same reason, the table of ways to lose a visible view gets a case that disables the component. It has destroyed, component destroyed and deactivated today, but nothing that goes through SetEnabled. The comment below it speaks only of the deactivated case, so I reword it to cover both cases in which B still exists.

The third gap is time. The key source fills only keysDown, so every scripted key is a tap and keysHeld is never written. A controller that asked for the held key as well as the key that went down would probably slip past a test that relies on such taps. I add a held list to Keys, which is copied into the state on every sample and stays until the test changes it. It is empty by default, so the scripts that do not use it still report no held key.

As an example, A is visible, Backspace goes down in the first frame, and the key stays held for two more. With the present source, the three samples carry keysDown of Backspace, empty, empty, and no held key at all. With held set, all three samples carry Backspace in keysHeld, while keysDown is the same as before. The test expects a single "back:A" after those frames, still one after the release, and a second one only after a new press.

There is also an order inside one frame to pin down. ViewController makes the per-frame calls first and offers the back key afterwards. The back-key table compares Events, which drops the update entries, so it cannot show this order. The new test compares the full log while B hides itself and shows C: "update:A" and "update:B" come first, then "back:B" and its consequences. C gets its first per-frame call only in the next frame, together with A.

The walk table already has a decliner that hides itself, and I add the opposite: B declines and shows C. The controller keeps a snapshot of the visible list for the walk, so C should not be asked in that walk, and A still gets its turn. The expected log is "back:B", "show:C listed visible", "back:A". This is the one expectation that rests on the snapshot, and I consider it intended behaviour, because otherwise a freshly opened view could react to the press that opened it.

Finally, I add a test that uses several presses in a row, since one press per case does not show whether state leaks between walks. Three views consume the key and hide themselves. The presses leave A and B, then A, then nothing, and a fourth press logs nothing at all. That is also how a stack of panels is typically closed, so the test reads as a usage example.

None of this touches the controller or the base class, and each existing expectation keeps its value. The multi-case tests rebuild the engine before every case with TearDown and SetUp, as the present tables do, so an action left on one view cannot reach the next case. The actions capture the fixture by reference or by this, which is safe because they run only while the fixture is alive.

@@ -26,6 +26,10 @@
 public:
     bool consume = false;
     std::function<void(LogView&)> onBack;  // an extra action, run before answering
+    // Extra actions for the other two hooks, run after the hook's own entry is written, so that
+    // whatever they cause stands behind it in the log.
+    std::function<void(LogView&)> onShow;
+    std::function<void(LogView&)> onHide;
 
     // Looks in the controller's list rather than at the view's own flag, so that the two can
     // disagree in the log.
@@ -35,8 +39,14 @@
     }
 
 protected:
-    void OnShow() override { g_log.push_back("show:" + Name() + Flags()); }
-    void OnHide() override { g_log.push_back("hide:" + Name() + Flags()); }
+    void OnShow() override {
+        g_log.push_back("show:" + Name() + Flags());
+        if (onShow) onShow(*this);
+    }
+    void OnHide() override {
+        g_log.push_back("hide:" + Name() + Flags());
+        if (onHide) onHide(*this);
+    }
     void OnVisibleUpdate() override { g_log.push_back("update:" + Name()); }
     // The entry is written before the extra action runs, so "back:B" stands ahead of a "hide:B"
     // that the action causes. The answer is read last, after any change the action made to it.
@@ -62,9 +72,11 @@
 
 struct Keys : IInputSource {
     std::vector<KeyCode> next;
+    std::vector<KeyCode> held;  // reported as held in every sample until the test changes it
     void Sample(int, InputState& s) override {
+        s.keysHeld = held;
         // Replaces the keys of the last sample, even with an empty list, and is then used up: a
-        // scripted key is down for one sample only.
+        // key in `next` goes down in one sample only.
         s.keysDown = next;
         next.clear();
     }
@@ -136,6 +148,68 @@
     // "listed visible", so both the list and the flag change after OnHide.
     EXPECT_EQ(Log(), (Strings{"show:A listed visible", "hide:A listed visible"}));
     EXPECT_TRUE(Visible().empty());
+}
+
+// The hooks run in the middle of Show and Hide, so what a call from inside them finds depends on which
+// steps are already done.
+TEST_F(ViewTest, ShowAndHideFromInsideTheHooks) {
+    const struct {
+        const char* name;
+        void (*script)(ViewTest&);
+        Strings log;
+        Strings visible;
+    } cases[] = {
+        {"OnShow shows another view, which is listed behind the first",
+         [](ViewTest& t) {
+             t.a->onShow = [&t](LogView&) { EXPECT_TRUE(t.b->Show()); };
+             EXPECT_TRUE(t.a->Show());
+         },
+         {"show:A listed visible", "show:B listed visible"},
+         {"A", "B"}},
+        {"OnShow hides its own view: Show answers true all the same",
+         [](ViewTest& t) {
+             t.a->onShow = [](LogView& v) { EXPECT_TRUE(v.Hide()); };
+             EXPECT_TRUE(t.a->Show());
+             EXPECT_FALSE(t.a->IsVisible());
+         },
+         {"show:A listed visible", "hide:A listed visible"},
+         {}},
+        {"OnShow shows its own view: already visible",
+         [](ViewTest& t) {
+             t.a->onShow = [](LogView& v) { EXPECT_FALSE(v.Show()); };
+             EXPECT_TRUE(t.a->Show());
+         },
+         {"show:A listed visible"},
+         {"A"}},
+        {"OnHide shows another view: both are listed until the first has left",
+         [](ViewTest& t) {
+             t.a->onHide = [&t](LogView&) {
+                 EXPECT_TRUE(t.b->Show());
+                 EXPECT_EQ(Visible(), (Strings{"A", "B"}));
+             };
+             t.a->Show();
+             EXPECT_TRUE(t.a->Hide());
+         },
+         {"show:A listed visible", "hide:A listed visible", "show:B listed visible"},
+         {"B"}},
+        {"OnHide shows its own view: still visible, so refused, and the view goes",
+         [](ViewTest& t) {
+             t.a->onHide = [](LogView& v) { EXPECT_FALSE(v.Show()); };
+             t.a->Show();
+             EXPECT_TRUE(t.a->Hide());
+             EXPECT_FALSE(t.a->IsVisible());
+         },
+         {"show:A listed visible", "hide:A listed visible"},
+         {}},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        TearDown();
+        SetUp();
+        cs.script(*this);
+        EXPECT_EQ(Log(), cs.log);
+        EXPECT_EQ(Visible(), cs.visible);
+    }
 }
 
 TEST_F(ViewTest, VisibleListKeepsTheOrderOfShowing) {
@@ -177,6 +251,24 @@
     Frame();
     Frame();
     EXPECT_EQ(Log(), (Strings{"update:B", "update:A", "update:B", "update:A"}));
+}
+
+TEST_F(ViewTest, PerFrameCallsComeBeforeTheBackKeyOfTheSameFrame) {
+    a->Show();
+    b->Show();
+    b->consume = true;
+    b->onBack = [this](LogView& v) {
+        v.Hide();
+        c->Show();
+    };
+    g_log.clear();
+    Back();
+    // B still gets its call in the frame that hides it, and C gets none in the frame that shows it.
+    EXPECT_EQ(Log(), (Strings{"update:A", "update:B", "back:B", "hide:B listed visible",
+                              "show:C listed visible"}));
+    g_log.clear();
+    Frame();
+    EXPECT_EQ(Log(), (Strings{"update:A", "update:C"}));
 }
 
 TEST_F(ViewTest, BackKeyWalksFromTheNewestVisibleViewUntilOneConsumesIt) {
@@ -221,6 +313,12 @@
              t.b->onBack = [](LogView& v) { v.Hide(); };
          },
          {"back:B", "hide:B listed visible", "back:A"}},
+        {"a view shown by a decliner is not asked in the same walk",
+         [](ViewTest& t) {
+             t.a->Show(), t.b->Show();
+             t.b->onBack = [&t](LogView&) { t.c->Show(); };
+         },
+         {"back:B", "show:C listed visible", "back:A"}},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.name);
@@ -237,6 +335,23 @@
     }
 }
 
+TEST_F(ViewTest, EachPressClosesTheNewestViewOfAStack) {
+    for (LogView* v : {a, b, c}) {
+        v->consume = true;
+        v->onBack = [](LogView& self) { self.Hide(); };
+        v->Show();
+    }
+    const Strings left[] = {{"A", "B"}, {"A"}, {}};
+    for (const Strings& rest : left) {
+        Back();
+        EXPECT_EQ(Visible(), rest);
+    }
+    // One press more than there are views: nobody is left to ask.
+    g_log.clear();
+    Back();
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(ViewTest, OnlyBackspaceIsTheBackKeyOnTheDesktop) {
     a->Show();
     g_log.clear();
@@ -251,6 +366,24 @@
     // checked on a desktop.
     EXPECT_EQ(ViewController::BackKey(RuntimePlatform::LinuxPlayer), KeyCode::Backspace);
     EXPECT_EQ(ViewController::BackKey(RuntimePlatform::Android), KeyCode::Escape);
+}
+
+TEST_F(ViewTest, HeldBackKeyIsOfferedOncePerPress) {
+    a->Show();
+    g_log.clear();
+    // Goes down in the first frame and stays held through the next two.
+    keys.held = {KeyCode::Backspace};
+    Back();
+    Frame();
+    Frame();
+    EXPECT_EQ(Events(), (Strings{"back:A"}));
+    // Letting go is no press either.
+    keys.held.clear();
+    Frame();
+    EXPECT_EQ(Events(), (Strings{"back:A"}));
+    keys.held = {KeyCode::Backspace};
+    Back();
+    EXPECT_EQ(Events(), (Strings{"back:A", "back:A"}));
 }
 
 // A view whose scene goes away while it is shown: it leaves both lists, quietly.
@@ -262,6 +395,7 @@
         {"destroyed", [](LogView* v) { GameObject::Destroy(v->gameObject()); }},
         {"component destroyed", [](LogView* v) { GameObject::Destroy(v); }},
         {"deactivated", [](LogView* v) { v->gameObject()->SetActive(false); }},
+        {"component disabled", [](LogView* v) { v->SetEnabled(false); }},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.name);
@@ -273,12 +407,49 @@
         cs.end(b);
         Frame();  // destroys happen at the end of the frame
         EXPECT_EQ(Visible(), (Strings{"A"}));
-        // This also holds for the deactivated case, where B's object still exists: being inactive
-        // is enough to leave the managed list.
+        // This also holds for the deactivated and disabled cases, where B still exists: being
+        // switched off is enough to leave the managed list.
         EXPECT_FALSE(Managed(b));
         EXPECT_TRUE(Managed(a));
         Back();
         EXPECT_EQ(Events(), (Strings{"back:A"}));  // no OnHide for B, and B is not asked
+    }
+}
+
+// Switching a view off takes it from the list but leaves its flag set, so after it comes back the two
+// disagree until the view is hidden.
+TEST_F(ViewTest, ViewSwitchedOffWhileVisibleNeedsAHideBeforeItShowsAgain) {
+    const struct {
+        const char* name;
+        void (*set)(LogView*, bool on);
+    } cases[] = {
+        {"object", [](LogView* v, bool on) { v->gameObject()->SetActive(on); }},
+        {"component", [](LogView* v, bool on) { v->SetEnabled(on); }},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        TearDown();
+        SetUp();
+        a->Show();
+        b->Show();
+        cs.set(a, false);
+        Frame();
+        cs.set(a, true);
+        g_log.clear();
+        Frame();
+        // Back on, but not back in the list.
+        EXPECT_EQ(Log(), (Strings{"update:B"}));
+        EXPECT_TRUE(a->IsVisible());
+        EXPECT_FALSE(a->Listed());
+        EXPECT_FALSE(a->Show());
+        EXPECT_EQ(Visible(), (Strings{"B"}));
+
+        g_log.clear();
+        EXPECT_TRUE(a->Hide());
+        EXPECT_FALSE(a->IsVisible());
+        EXPECT_TRUE(a->Show());
+        EXPECT_EQ(Log(), (Strings{"hide:A unlisted visible", "show:A listed visible"}));
+        EXPECT_EQ(Visible(), (Strings{"B", "A"}));
     }
 }
 
